In the dialog that makes a write-once disc compatible, Cancel does nothing between pressing OK and the start of the unmount with eject. During that time the dialog may unmount another drive, mount this one and wait for a busy drive, which can take many minutes. The user needs a way out. Cancel should work during that whole stage: stop the waiting, abort a mount or unmount in progress, close the dialog and leave the disc unejected and unfinalised. OK should look unavailable as soon as the work begins. Once the final unmount has started, it must still not be interruptible.

The weakness is in how the dialog treats its own Cancel button. The IDCANCEL case calls Close only when `!op_ && !running_` holds, and Ok sets `running_` as its very first step. From that moment until the operation has been started, a press on Cancel is either accepted and then silently dropped or, once Ready(false) has greyed the button, not possible at all.

That stage can be long. PrepareDrive calls RunOpAndWait with 200 ms between polls and at most 1500 waits, so one step may take about 300 seconds. It can run two such steps, an unmount of another attached drive and then the mount of this one. Checks follows with its own wait of up to 300 passes of one second each, and repeats that wait after each request to insert a disc.

The buttons also give the wrong picture. While PrepareDrive runs, OK and Cancel both look enabled although neither does anything. Ready(false) comes only after it succeeds and then greys both, so during the busy wait in Checks there is not even a Cancel button to press. The user can only sit it out.

Dropping the `running_` test from the IDCANCEL case is necessary but not sufficient. The base class defers Close when it is called from inside one of the dialog's own message handlers: the object is deleted only once the outermost handler returns. Here that handler is the one running Ok. Without a further signal Ok would carry on, ask its questions and perhaps start the eject, and only then would the dialog disappear. So the work itself has to learn that the dialog is going away.

Close is virtual, which gives me one good place for that signal. I override it in MakeCompatibleDialog to set `closing_` and then call the base version. The alternative is to set a flag in the Cancel case alone, but a close that arrives another way, for example through WM_CLOSE, would then probably leave the preparation running. With the override, any call of Close through the dialog stops the work. The flag is never cleared, because a dialog that has been told to close has no second attempt ahead of it.

The mount and unmount steps need a wait that can be left early. RunOpAndWait keeps its handle to itself and returns only when the operation is done, is out of time, or cannot be started or have its status read, so I cannot stop it or abort its operation from outside. I write RunStep, which starts the operation, polls it with VynGetOpStatusEx and pumps messages between polls. It keeps the 200 ms interval and the limit of 1500 waits, and it treats state 3 as the end, as the dialog does for its own operation. When the flag is set it calls VynAbortOp before it frees the handle. A plain timeout frees the handle without an abort.

RunStep reads the drive's current media instance and passes it to VynStartAsyncOp, in the same way as the final unmount uses a freshly read `media_instance`. RunOpAndWait takes no such argument, so how it chooses the value still has to be checked. I expect the current instance to be right for a mount as well, but that is the point I would test against the drive layer first.

Take a mount that hangs, with no other drive attached, and a user who presses Cancel ten seconds after OK. Under the present lines `running_` is true, the condition in the IDCANCEL case is false, and the wait goes on for up to about 290 more seconds. Under the new lines `op_` is still 0, so Close runs and sets `closing_`. RunStep leaves its loop after the current 200 ms wait, aborts the mount and returns false. Ok then returns, and the deferred close can complete.

The questions are a second case. Messages are still handled while a message box is up, so a close request may arrive during the finalise question. Suppose that happens and the user then answers Yes. At present Ok goes straight on to VynStartAsyncOp with OPF_EJECT and OPF_FINALIZE. In the new code Prepared ends with `return !closing_`, so it answers false and nothing is started. The same test after Checks keeps the finalise question from appearing once the dialog is closing.

Inside Checks I let `wait_while_busy` answer the question that its callers ask anyway. It now leaves the loop when the flag is set, and otherwise finishes with a fresh ReadStatus. Both callers become a single test, and neither can forget the closing case. Its interval stays at one second, so Cancel takes effect within about a second there, which seems quick enough for a stage measured in minutes.

For the buttons I add ReadyToCancel, which Ok calls before any waiting begins. It greys OK and leaves Cancel enabled. The focus has to leave OK first, and I send it to control 8029, the button that already receives it once the operation is running. Giving it to Cancel would be a trap, because a second Enter from an impatient user would then cancel the work. Ready(false) moves to just before the operation starts, and a failed preparation now always goes through Ready(true), since OK has been greyed by then.

The final unmount stays protected. It ejects the disc and either closes its session or finalises it, and on a write-once disc an interrupted write cannot be repaired by trying again. The Cancel case therefore keeps its test on `op_`, and both buttons are grey from the moment before VynStartAsyncOp is called. The guard against a second OK also stays as it is.

Cancelling does not undo steps that are already complete. If another drive was unmounted to make room and the user cancels during the mount, that drive stays unmounted. Mounting it again would mean another long wait at exactly the moment the user asked to leave, so I consider this the right trade. An abort that reaches an operation which has just finished should probably be harmless, because the handle is freed immediately afterwards in either case.

Tests should hold a mount at an unfinished state, press OK and then Cancel, and check that the mount is aborted, its handle freed, the dialog gone and no unmount with eject started. The same test belongs to the unmount of another drive and to the busy wait in Checks. A further case should close the dialog while the finalise question is open, answer Yes, and expect no operation. Finally, a test should confirm that OK is disabled and Cancel enabled during the preparation, and that Cancel has no effect once the final unmount has its handle.

@@ -31,7 +31,7 @@
 // and leave it when destroyed. The mount and format dialogs follow the drive through a watcher
 // that calls Evaluate again, while a timer redraws the bar. The compatibility dialog waits for OK,
 // then prepares and checks the drive and starts an asynchronous unmount that it follows until it
-// ends.
+// ends. Until that unmount starts, closing the dialog also stops the work that OK began.
 void SetBar(u::Hwnd dialog, int control, uint32_t range, uint32_t position) {
   // This array lives only until the function returns, so the values must be sent, not posted: a
   // posted message would be handled too late.
@@ -268,11 +268,36 @@
 
 // ---- make compatible
 
-// The pre-step of MAKECOMPATIBLE: the drive enabled, its medium mounted. Polls are bounded.
-bool PrepareDrive(u::Hwnd dialog, char drive) {
+// Runs one unmount or mount of the pre-step and waits for its end, at most about 5 minutes. `stop`
+// refers to a flag of the dialog that a message handled during a wait may set, so it is tested
+// again after each wait. False when the operation did not end in time or was stopped.
+bool RunStep(u::Hwnd dialog, char drive, uint16_t op_type, const bool& stop) {
+  constexpr int kWaitMs = 200, kMaxWaits = 1500;
+  uint32_t instance = 0;
+  if (stop || !api::VynGetDriveStatus2(drive, nullptr, nullptr, nullptr, &instance)) return false;
+  uint32_t op = api::VynStartAsyncOp(drive, instance, op_type, 0, nullptr, nullptr);
+  if (!op) return false;
+  bool done = false;
+  for (int waits = 0; !stop; ++waits) {
+    hc::OpStatus status;
+    if (!api::VynGetOpStatusEx(op, &status)) break;
+    done = status.state == 3;
+    if (done || waits == kMaxWaits) break;
+    uilib::WaitPumping(dialog, kWaitMs);
+  }
+  // Freeing the handle only gives up watching the operation, so one that the user no longer wants
+  // is aborted first.
+  if (stop) api::VynAbortOp(op);
+  api::VynFreeOpHandle(op);
+  return done;
+}
+
+// The pre-step of MAKECOMPATIBLE: the drive enabled, its medium mounted. Polls are bounded, and
+// end early once `stop` is set.
+bool PrepareDrive(u::Hwnd dialog, char drive, const bool& stop) {
   // Works in order: enable the drive if needed, stop early if there is nothing to mount, free
-  // another attached drive, then mount this one. False means a step failed, and the caller gives
-  // up.
+  // another attached drive, then mount this one. False means a step failed or was stopped, and the
+  // caller gives up.
   if (!uilib::DriveAvailable(drive, true)) return false;
   uint64_t s1 = 0;
   uint32_t s2 = 0;
@@ -293,11 +318,11 @@
     // Passes over this drive, letters that give no status, and drives with nothing attached.
     if (l == drive || !api::VynGetDriveStatus2(l, nullptr, &other2, nullptr, nullptr) || !(other2 & s2b::ATTACHED))
       continue;
-    if (!RunOpAndWait(l, hc::OP_UNMOUNT, 0, dialog, 200, 1500)) return false;
+    if (!RunStep(dialog, l, hc::OP_UNMOUNT, stop)) return false;
     // Only the first other attached drive is unmounted.
     break;
   }
-  return RunOpAndWait(drive, hc::OP_MOUNT, 0, dialog, 200, 1500);
+  return RunStep(dialog, drive, hc::OP_MOUNT, stop);
 }
 
 class MakeCompatibleDialog : public DriveDialog {
@@ -311,14 +336,21 @@
     std::erase(ListOf<MakeCompatibleDialog>(), this);
   }
 
+  // While Ok is at work the base class only notes the request and deletes the dialog after the
+  // handler has returned. The flag makes Ok return soon and keeps it from starting the operation.
+  void Close() override {
+    closing_ = true;
+    DriveDialog::Close();
+  }
+
   intptr_t HandleMessage(uint32_t message, u::WParam wparam, u::LParam lparam) override {
     switch (message) {
       case u::WM_INITDIALOG: {
         BringToFront();
         int x, y, cx, cy;
         // Hides control 8028 and closes the gap: with a height of 40, the controls below move up
-        // by 40 and the window loses 40. The control itself must stay, because Ok later reads its
-        // text for the finalise question.
+        // by 40 and the window loses 40. The control itself must stay, because ConfirmFinalise
+        // later reads its text for the finalise question.
         if (uilib::GetChildRect(window_, 8028, &x, &y, &cx, &cy)) {
           uilib::ShowControl(window_, 8028, false);
           for (int id : {u::IDCANCEL, u::IDOK, 8029, 2022}) uilib::MoveControlBy(window_, id, 0, -cy);
@@ -345,7 +377,9 @@
             if (!op_ && !running_) Ok();
             return 1;
           case u::IDCANCEL:
-            if (!op_ && !running_) Close();
+            // Also allowed while running_ is set: Close then stops the preparation. The operation
+            // behind op_ changes the disc for good and is left to finish.
+            if (!op_) Close();
             return 1;
           case 8029:
             uilib::ShowHelpTopic(window_, 1072);
@@ -364,6 +398,13 @@
     // Focus moves only on enabling, since a disabled button cannot take keyboard input.
     if (on) u::SetFocus(u::GetDlgItem(window_, u::IDOK));
   }
+  // The buttons between OK and the start of the operation: OK is greyed, Cancel stays usable. The
+  // focus leaves OK before it is disabled. It does not go to Cancel, where a second Enter would
+  // stop the work by accident.
+  void ReadyToCancel() {
+    u::SetFocus(u::GetDlgItem(window_, 8029));
+    uilib::EnableControl(window_, u::IDOK, false);
+  }
   int Ask(uint32_t text_id, uint32_t type) {
     // One byte more than the length passed on and zeroed first, so the name is still terminated,
     // or simply empty if the call fills nothing in.
@@ -376,19 +417,21 @@
   bool Checks(bool* finalise) {
     constexpr int kBusyWaits = 300;  // at most about 5 minutes of a busy drive
     auto wait_while_busy = [&] {
-      // Checks about once a second while messages are still handled. It also ends when the status
-      // cannot be read or the 300 passes are used up, so callers read the status again afterwards.
-      for (int i = 0; i < kBusyWaits && ReadStatus() && (s3 & (s3b::MOUNTING | s3b::FORMATTING | s3b::UNMOUNTING)); ++i)
+      // Checks about once a second while messages are still handled. It also ends when the dialog
+      // is closing, the status cannot be read or the 300 passes are used up. The status is then
+      // read again, and the answer is false when that fails or the dialog is closing.
+      for (int i = 0; i < kBusyWaits && !closing_ && ReadStatus() &&
+                      (s3 & (s3b::MOUNTING | s3b::FORMATTING | s3b::UNMOUNTING));
+           ++i)
         uilib::WaitPumping(window_, 1000);
+      return !closing_ && ReadStatus();
     };
-    wait_while_busy();
-    if (!ReadStatus()) return false;
+    if (!wait_while_busy()) return false;
     // Asks again until a medium is present or the user cancels. A newly inserted disc may still be
     // mounting, hence the wait before the next check.
     while (!(s1 & s1b::MEDIAPRESENT)) {
       if (Ask(5042, u::MB_OKCANCEL) == u::IDCANCEL) return false;
-      wait_while_busy();
-      if (!ReadStatus()) return false;
+      if (!wait_while_busy()) return false;
     }
     uint32_t caps = 0;
     bool closable = (s1 & s1b::PHYSWRITABLE) && api::VynGetFormatCaps(drive, "UDF", &caps) &&
@@ -411,34 +454,40 @@
     return true;
   }
 
+  // The question before finalising. Anything but Yes ends the whole attempt; it does not fall back
+  // to closing the session.
+  bool ConfirmFinalise() {
+    std::string text = u::GetDlgItemText(window_, 8028) + " " + uilib::LoadText(5104);
+    return u::MessageBoxA(window_, text, full_name_, u::MB_ICONINFORMATION | u::MB_YESNO) == u::IDYES;
+  }
+
+  // Everything between OK and the start of the operation. False when a step failed, the user
+  // declined a question, or the dialog was told to close meanwhile.
+  bool Prepared(bool* finalise) {
+    if (!PrepareDrive(window_, drive, closing_)) return false;
+    // The last question of Checks may have been open when the close request came.
+    if (!Checks(finalise) || closing_) return false;
+    // The checks and questions may have taken a while, so media_instance is read afresh before the
+    // operation is started with it.
+    ReadStatus();
+    if (*finalise && !ConfirmFinalise()) return false;
+    // Messages are handled while the question is open, so a Yes does not outweigh a close request.
+    return !closing_;
+  }
+
   void Ok() {
-    // Set before the first wait, because PrepareDrive can let another click through. Every early
-    // return below has to clear it again.
+    // Set before the first wait, because the preparation handles messages and could let another
+    // OK through.
     running_ = true;
-    if (!PrepareDrive(window_, drive)) {
-      running_ = false;
-      return;
-    }
-    Ready(false);
+    ReadyToCancel();
     bool finalise = false;
-    if (!Checks(&finalise)) {
+    if (!Prepared(&finalise)) {
       Ready(true);
       running_ = false;
       return;
     }
-    // The checks and questions may have taken a while, so media_instance is read afresh before the
-    // operation is started with it.
-    ReadStatus();
-    if (finalise) {
-      std::string text = u::GetDlgItemText(window_, 8028) + " " + uilib::LoadText(5104);
-      // Anything but Yes ends the whole attempt and re-enables the buttons. It does not fall back
-      // to closing the session.
-      if (u::MessageBoxA(window_, text, full_name_, u::MB_ICONINFORMATION | u::MB_YESNO) != u::IDYES) {
-        Ready(true);
-        running_ = false;
-        return;
-      }
-    }
+    // From here on the work can no longer be cancelled, so both buttons are greyed.
+    Ready(false);
     // Both variants unmount and eject. The capability found by Checks decides between finalising
     // the disc and only closing its session.
     op_ = api::VynStartAsyncOp(drive, media_instance, hc::OP_UNMOUNT,
@@ -504,6 +553,9 @@
   // once, so each release also sets it to 0 unless the dialog itself is being destroyed.
   uint32_t op_ = 0;
   bool running_ = false;
+  // Set by Close and never cleared: a dialog told to close only lives on until its outermost
+  // message handler returns.
+  bool closing_ = false;
   Watcher op_watcher_;
 };
 
